On Windows, a program that a test spawns with an empty output path should keep the test's stdout, as the declaration of `Spawn` says. Today its output goes into a file of the control folder that is never copied to that stdout and is deleted at exit, so it is lost just when a failing test needs it. The output should appear on the test's stdout while the test waits for or stops a program, and what is left when the test process exits should appear then. Lines of several running programs should not be torn apart. Exit statuses and time limits stay as they are.

The declaration of `Spawn` promises that an `outPath` of "" keeps the test's stdout. Here an empty `outPath` only selects a file named `out.` plus a counter in the control folder, and the program's stdout is redirected there. `Spawn` then returns what `Start` gives it and keeps no link between the program and that file. The destructor of `ControlFolder` removes the whole folder, so the text disappears with it.

The redirection itself is reasonable. The program runs under a Unix shell started through Wine, and a handle of the test's stdout probably does not reach it dependably. A file works on both sides, because paths are the same text there. So I keep the file and add the missing half, which is carrying its content over to the test's stdout.

The simplest fix would be to read the file once in `Wait`, after the status has appeared. That is not enough. If a program hangs, `Wait` loops without bound, and the text that would explain the hang would still be in the file when something outside kills the test. The copying therefore has to happen during the polling as well as after it.

A background thread that follows the files would show text even while the test is busy elsewhere. I decide against it: it would print in the middle of whatever the test is printing itself, and it would have to be stopped before the folder is removed at exit. The polling loops already exist and already wake every 5 or 10 ms, so they are a natural place for the copying.

The state is small: for each such program, the path of its file and the number of bytes already copied. I put it in a class `Outputs`, keyed by the id that `Spawn` returns. The free functions of these helpers may be called from any thread, so a mutex guards the map. It is also held during the copy, so that two threads waiting at once cannot copy the same bytes twice.

Waiting for one program copies the new text of all registered programs, not just of the one waited for. A typical test probably leaves a server running in the background while it runs short clients. The server's messages are most useful next to the client that provoked them, not in one lump when the server is stopped.

Copying from several files brings a problem of its own. A program whose stdout is a file usually writes in blocks, and a block can stop in the middle of a line. If another program's text followed directly, both lines would be unreadable. So for a program that still runs, I copy only up to the last newline, and the remainder waits for the next round. When the program has ended, its remainder is copied too, with or without a newline.

Take a program that prints "ready\n" and exits with 0, spawned with "" and then waited for. Under the present lines the six bytes sit in `out.0`, if it is the first such program, `Wait` returns 0, and nothing shows up. Under the new lines `Wait` still returns 0, and "ready\n" is on the test's stdout before it returns. Copying after the status appears is sufficient for the program's own output, because the shell records the status only after its `wait` on the program.

Now take a poll that finds "step 1\nste" in the file. The last newline is at index 6, so seven bytes are copied and the count becomes 7. Once the file holds "step 1\nstep 2\n", reading from offset 7 gives "step 2\n", and the count becomes 14. If the program is killed after "ste" instead, the final copy prints those three bytes. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the text is held back as intended.

`Slurp` needs to start at an offset for this. A second parameter that defaults to 0 keeps the existing calls valid with the same result. Reading at the end of the file gives an empty string, and `copy` then returns without touching stdout. `Spawn` empties the file before the program starts, and the shell's redirection empties it again before the program can write, so the count is still 0 at that point.

`StopProgram` and `Signal` contain three loops of the same shape: up to 1000 rounds of 10 ms until a file exists. Each would need the same extra call, so I fold them into one helper, `Appears`, which makes the same number of pauses and checks once more at the end. `StopProgram` still reports its failure with the same text when the program has not ended by then. The program's complete lines so far are copied before that message, which is where a reader wants them.

After the stop, `finish` prints the rest, deletes the file and forgets the program. This also runs when even the kill has not produced a status, since `pid` becomes -1 and the caller cannot ask again. A grandchild that goes on writing after its parent has ended is no longer followed. Following it would need a different notion of when a program is done, and that is not worth building here.

Some programs are never waited for. For them the destructor of `ControlFolder` copies whatever is left, unfinished lines included, before it removes the folder. That is why `Outputs` is a member of the folder object and not a separate static: the order of the two steps is then fixed by the destructor body. Writing through the C library's `stdout` still works at that stage, and it keeps the copied text in order with what the test prints through the same stream.

A test should spawn `/bin/sh -c` with "" as the path, capture the test's stdout around `Wait`, and compare the text exactly, once with a final newline and once without. A second case should have a long-running program print one line, then run another program to its end, and expect that line before the first program is stopped. A third should stop a program that has printed half a line and expect that half. In all of them the exit status must be the same as with `/dev/null` as the path.

@@ -3,8 +3,10 @@
 // is not a Windows program, but then can neither wait for it nor end it. So each
 // program runs under /bin/sh, which writes the program's pid and, once it has ended,
 // its exit status into a control folder of this test process: Wait reads the status
-// when it appears, StopProgram signals the pid through kill. Paths are the same text
-// on both sides ("/tmp/kivtest.x/...", drive Z: being / under Wine).
+// when it appears, StopProgram signals the pid through kill. A program that keeps the
+// test's stdout writes to a file there too, which is copied to that stdout while the
+// test waits. Paths are the same text on both sides ("/tmp/kivtest.x/...", drive Z:
+// being / under Wine).
 #include <direct.h>
 #include <fcntl.h>
 #include <process.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -41,8 +44,10 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-std::string Slurp(const std::string& path) {
+// The file's content after its first `from` bytes.
+std::string Slurp(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,19 +74,74 @@
   return q + "\"";
 }
 
-// The folder of the programs' pid and status files, removed at exit.
+// The output of the programs that keep the test's stdout ("" as Spawn's outPath). Each
+// writes a file of its own in the control folder; what is new in these files is copied
+// to the test's stdout whenever the test waits for a program, whichever that is.
+class Outputs {
+ public:
+  // From now on the program's output, written to the file at path, is copied.
+  void add(pid_t id, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    programs_[id].path = path;
+  }
+
+  // Copies what the programs have written since the last time: their whole lines, or
+  // with `all` also the last lines they have not finished.
+  void pass(bool all = false) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& program : programs_) copy(program.second, all);
+  }
+
+  // Copies the rest of an ended program's output, then forgets the program. Does
+  // nothing more than pass() for a program that was not added.
+  void finish(pid_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [program, output] : programs_) copy(output, program == id);
+    const auto it = programs_.find(id);
+    if (it == programs_.end()) return;
+    std::error_code ec;
+    std::filesystem::remove(it->second.path, ec);
+    programs_.erase(it);
+  }
+
+ private:
+  struct Output {
+    std::string path;
+    std::size_t copied = 0;  // bytes of the file that are on the test's stdout
+  };
+
+  // Without `all`, text after the last newline stays for the next time, so that the
+  // lines of programs running together are not torn. The caller holds mu_.
+  static void copy(Output& output, bool all) {
+    std::string text = Slurp(output.path, output.copied);
+    if (!all) text.resize(text.rfind('\n') + 1);  // no newline: npos + 1 is 0
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    output.copied += text.size();
+  }
+
+  std::mutex mu_;
+  std::map<pid_t, Output> programs_;
+};
+
+// The folder of the programs' pid, status and output files, removed at exit.
 struct ControlFolder {
   std::string path = MakeTempFolder("kivprocs");
+  Outputs outputs;
   ~ControlFolder() {
+    outputs.pass(true);  // of the programs that nothing waited for
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
 
-const std::string& Control() {
+ControlFolder& Folder() {
   static ControlFolder folder;
-  return folder.path;
-}
+  return folder;
+}
+
+const std::string& Control() { return Folder().path; }
 
 std::string File(pid_t id, const char* ext) { return Control() + "/" + std::to_string(id) + ext; }
 
@@ -112,8 +172,19 @@
 
 bool Ended(pid_t id) { return std::filesystem::exists(File(id, ".status")); }
 
+// Waits up to 10 s for a file of the control folder, copying the programs' output
+// meanwhile; whether the file is there.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    Folder().outputs.pass();
+    Pause(10);
+  }
+  return std::filesystem::exists(path);
+}
+
 void Signal(pid_t id, const char* signal) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(File(id, ".pid")); ++i) Pause(10);
+  Appears(File(id, ".pid"));
   StartShell(std::string("kill -") + signal + " $(cat " + Quote(File(id, ".pid")) + ") 2>/dev/null");
 }
 
@@ -138,13 +209,13 @@
 void StopProgram(pid_t& pid) {
   if (pid <= 0) return;
   if (!Ended(pid)) Signal(pid, "TERM");
-  int i = 0;
-  for (; i < 1000 && !Ended(pid); ++i) Pause(10);
-  if (!Ended(pid)) {
+  const std::string status = File(pid, ".status");
+  if (!Appears(status)) {
     ADD_FAILURE() << "program " << pid << " did not end on SIGTERM within 10 s; killed";
     Signal(pid, "KILL");
-    for (i = 0; i < 1000 && !Ended(pid); ++i) Pause(10);
-  }
+    Appears(status);
+  }
+  Folder().outputs.finish(pid);
   pid = -1;
 }
 
@@ -152,17 +223,26 @@
   std::string command;
   for (const std::string& a : argv) command += Quote(a) + " ";
   static std::atomic<unsigned> outputs{0};
-  const std::string out = outPath.empty() ? Control() + "/out." + std::to_string(outputs++) : outPath;
+  // The test's own stdout is reached through a file, which Outputs copies there.
+  const bool keepsStdout = outPath.empty();
+  const std::string out = keepsStdout ? Control() + "/out." + std::to_string(outputs++) : outPath;
   // Emptied now, as the program's start does on Linux: what is read from it from here
   // on is the program's.
   if (out != "/dev/null") std::ofstream(out, std::ios::binary | std::ios::trunc);
   command += "</dev/null >" + Quote(out);
-  return Start(command, cwd);
+  const pid_t id = Start(command, cwd);
+  if (keepsStdout && id > 0) Folder().outputs.add(id, out);
+  return id;
 }
 
 int Wait(pid_t pid) {
   if (pid <= 0) return -1;
-  while (!Ended(pid)) Pause(5);
+  while (!Ended(pid)) {
+    Folder().outputs.pass();
+    Pause(5);
+  }
+  // The status comes after the program's last output: what is in its file now is all.
+  Folder().outputs.finish(pid);
   const int status = std::atoi(Slurp(File(pid, ".status")).c_str());
   return status >= 128 ? -1 : status;  // 128 + n: ended by signal n
 }
